A transfer with a deadline can still be marked failed with E411 after its exchange has ended, which discards a response already taken or replaces the error that really ended it. The deadline should fail only exchanges that have not ended, so good downloads aren't retried.

The deadline condition in `step()` exempts one state, `STATE_RECEIVED`, so that a response which is complete but not yet taken survives a late step. That protection lasts for a single step. Taking the response moves the connection out of `STATE_RECEIVED`, and a further step is needed before the transfer reports that it has finished. That step compares the same clock with the same `deadlineMs_`, finds another state and sets `failed_`. The same condition also catches an exchange that the worker has already ended with an error of its own, because the connection is idle by then.

With `deadlineMs_` at 60000, suppose a step at 60050 ms finds `STATE_RECEIVED`. The condition is false and the response is taken. If the next step comes at 60051 ms in `STATE_ONLINE`, the present condition is true, so the transfer fails with E411 although its response is in memory. Under the new condition `over` is true, and the step goes on to the switch, which ends the transfer normally. Similarly, if a receive ends with E410 at 59990 ms and the next step comes at 60040 ms, today E411 becomes the pending error, whereas afterwards E410 stays.

I considered testing only whether a response has been taken, but that would leave the second case wrong. The connection state covers both: once `connectRequested_` is set, any state outside `STATE_CONNECTING` to `STATE_RECEIVING` means that the exchange is over. `connectRequested_` has to be part of the test, because an idle connection before the connect request has not exchanged anything yet, and the deadline must still apply there. I also read the state once and let the switch use that value, so the deadline and the dispatch judge the same state. If the worker moves on in between, the next step sees it.

An exchange found in `STATE_RECEIVING` at 60001 ms still fails with E411, and `deadlinePassed_` still keeps that failure final. A test should let a complete response wait past a short deadline, step until the transfer finishes, and check that the body is there and no E411 is pending. A second test should check that a refused response keeps its E410 when the next step comes after the deadline.

@@ -209,8 +209,16 @@
     return true;
   }
   if (requestRefused_) return true;
-  if (deadlineMs_ > 0 && !deadlinePassed_ && lastStepTick_ - creationTick_ > deadlineMs_ &&
-      c->getState() != STATE_RECEIVED) {
+  // Read once, so that the deadline and the dispatch below judge the same state.
+  const int state = c->getState();
+  // Only an exchange that has not ended can miss the deadline. Once it is
+  // over, its response waits to be taken or was taken, or the worker left an
+  // error of its own: that outcome stands, however late this step comes.
+  // Before the connect was asked for, an idle connection is no outcome yet.
+  const bool over =
+      connectRequested_ && (state < STATE_CONNECTING || state > STATE_RECEIVING);
+  if (deadlineMs_ > 0 && !deadlinePassed_ && !over &&
+      lastStepTick_ - creationTick_ > deadlineMs_) {
     // However slowly the bytes come: the rest of this attempt is not waited for.
     deadlinePassed_ = true;
     failed_ = true;
@@ -221,7 +229,7 @@
     c->reportError("E411: receiving failed (deadline passed)");
   }
   if (deadlinePassed_) return true;
-  switch (c->getState()) {
+  switch (state) {
     case STATE_OFFLINE:
     case STATE_ONLINE:
       if (!connectRequested_) {
